When PrintMessages finds several warnings or errors with the same text about the same element, it keeps the first and drops the others, together with their related elements. An observer therefore hears of only one other end of a clash, although the run found more. The diagnostic that is kept should name the related elements of all those it stands for, each new one once, in the order found. Printed texts, their order, the counts and the remarks must stay as they are, and a list must still be unchanged if memory runs out while it is being sorted.

The loss happens in Sort. It renders every diagnostic of a list, sorts the results by text and by the order found, and then walks through them with a set of the elements that the current text has already been said of. When inserting place->element into that set fails, the diagnostic is marked in isTwice. The last loop moves each node to the end of the list and calls pop_back on the marked ones. Nothing looks at the related member of a diagnostic before it is destroyed.

The assumption behind this is that two diagnostics with one text and one element say the same thing. That holds for what the user reads, because the text comes from the message and its pieces alone. It does not hold for the whole Diagnostic, which also carries a vector of RelatedElement: the other end of a clash, or a step of a circle. Two clashes of one element can render to the same text and still point to different places.

Take two errors that both render to the text T about element A. The first has the related element B with the text "declared here", the second has C with the text "declared here". At present A is inserted for the first error and refused for the second, so the second is popped and the observer gets one diagnostic whose related elements are B alone. With the new code it still gets one diagnostic, but its related elements are B and then C. Both versions give T once in the texts that Sort returns.

One way out would be to treat related as part of what makes a diagnostic distinct, and so keep both. I decide against that, because the observer would then be told twice of one violation with one text at one element, and the number of calls to Told would grow. Merging keeps the number of diagnostics in the list exactly as it is and only enriches the one that survives.

Another way would be to merge in Report, when the second diagnostic arrives. That would mean rendering and comparing texts for every report, and it would change the lists while the run is still filling them. Sort already has all the texts side by side, with equal ones next to each other, so it is the cheaper and calmer place.

The delicate part is the promise in Sort's comment that the list is as it was when memory runs out. Today it holds because everything that allocates comes before the splicing loop. Appending to the surviving diagnostic's related vector inside that loop would break the promise, since a failed allocation would leave a list that is half sorted and half merged.

So I gather the merged vectors beside the list first and put them in place only at the end. Entry gets two more members, isTwice and related, and becomes a type of its own outside the function. The separate vector<bool> that had to run parallel to byText is then no longer needed, because the mark sits in the entry that it belongs to.

With that, the work falls into three steps, and I give each its own function. EntriesByText renders and sorts without changing the list. Merge finds the distinct texts, marks the repeated entries and collects the related elements. Arrange splices, pops and moves the collected vectors into the diagnostics. Arrange can be noexcept, because splicing a node, popping one and move-assigning a vector with the standard allocator ask for no memory. Sort merely calls the three in order, which makes the promise easy to check.

Merge needs to get from an element to the entry that was kept for it, which a set cannot provide. I replace the unordered_set with an unordered_map from the element to a pointer to the kept entry's related vector, and clear it whenever a new text begins, just as the set is cleared now. The pointers stay valid because byText neither grows nor is reordered during that loop. A null element remains an ordinary key, so two diagnostics about no element with the same text are still merged into one.

Two related elements count as the same when both the element and the text agree. Comparing the element alone would discard a second remark about the same place. If the second error in the example had B with "declared here" as well as C, only C would be appended. If it had B with "opened again", that would be appended, because it says something new.

The first diagnostic's own related vector is copied as it stands and not filtered. Suppose a single error lists B, C and then B again with the same text, as the steps of a circle might. Today the observer hears B, C, B, and it must still hear exactly that. Passing the first vector through the same filter would shorten it to B, C, which would change diagnostics that have no duplicate at all. Only what comes from later diagnostics is checked against what is already there.

The check is a linear search, so merging many related elements into one diagnostic takes quadratic time in their number. I accept that, because such vectors are probably short, and a second hash structure for pairs of element and text would cost more code than it saves. The copy made for each first entry is also small, and it is what allows the list to stay untouched until Arrange runs.

What is printed does not change, since PrintList prints from the returned texts, and those are built by the same comparison as before. The summary counts the same texts. Remarks don't pass through Sort and are still told one by one in the order found. I note that beside their loop, because the difference from the other two lists is easier to miss once merging does more. The opening comment of the file also has to say that related elements are merged.

A test should report the two errors from the example, set an observer, call PrintMessages and expect one call to Told with B and then C, with T printed once and a summary of one error. Further cases should cover a related element that both diagnostics share, the same element with a different text, a null element, and a single diagnostic whose own related elements repeat. Calling PrintMessages a second time without clearing should tell the same diagnostics again, because a list that is already merged has nothing left to merge.

@@ -1,15 +1,16 @@
 /*
  * Sorts each run's diagnostics into three global lists by the severity their message has when
  * reported, and renders one as text by filling its message's "{}" gaps. Tell prints one at once.
- * PrintMessages later sorts and deduplicates warnings and errors, prints each distinct text once
- * under its heading, passes every kept diagnostic and then the remarks to the observer, and ends
- * with a count. Only ClearMessages empties the lists.
+ * PrintMessages later sorts warnings and errors, merges those of one text and element into one
+ * that has the related elements of all, prints each distinct text once under its heading, passes
+ * every kept diagnostic and then the remarks to the observer, and ends with a count. Only
+ * ClearMessages empties the lists.
  */
 #include "agent/diagnostics.h"
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "agent/export_observer.h"
@@ -70,14 +71,33 @@
 
 namespace {
 
-/// The texts of a list's diagnostics, each once and in order. The list itself is put into that
-/// order, and keeps one diagnostic of each text and element. It is as it was when memory runs out.
-std::vector<std::string> Sort(std::list<Diagnostic>& list) {
-  struct Entry {
-    std::string text;
-    std::size_t number;  // in the order found, which stays among equal texts
-    std::list<Diagnostic>::iterator place;
-  };
+/// A diagnostic of a list, with what sorting and merging need to know of it.
+struct Entry {
+  std::string text;
+  std::size_t number;  // in the order found, which stays among equal texts
+  std::list<Diagnostic>::iterator place;
+  /// Whether an entry before it has the same text and element, and stands for this one too.
+  bool isTwice = false;
+  /// The related elements that the diagnostic gets in the end; unused when it is there twice.
+  std::vector<RelatedElement> related = {};
+};
+
+/// Whether both point to the same element and say the same of it.
+bool IsSame(const RelatedElement& one, const RelatedElement& other) {
+  return one.element == other.element && one.text == other.text;
+}
+
+/// Appends what `related` lacks of `more`, in the order of `more`.
+void AddMissing(std::vector<RelatedElement>& related, const std::vector<RelatedElement>& more) {
+  for (const RelatedElement& each : more) {
+    const bool isThere = std::ranges::any_of(
+        related, [&each](const RelatedElement& other) { return IsSame(each, other); });
+    if (!isThere) related.push_back(each);
+  }
+}
+
+/// The diagnostics of a list with their texts, sorted by text. The list isn't changed.
+std::vector<Entry> EntriesByText(std::list<Diagnostic>& list) {
   std::vector<Entry> byText;
   for (auto each = list.begin(); each != list.end(); ++each) {
     // number is the entry's index, so sorting by (text, number) keeps equal texts in the order
@@ -86,27 +106,60 @@
   }
   std::ranges::sort(byText, {},
                     [](const Entry& entry) { return std::tie(entry.text, entry.number); });
+  return byText;
+}
+
+/// The texts of the sorted entries, each once. Marks the entries that are there twice, and gathers
+/// their related elements at the first entry of the same text and element.
+std::vector<std::string> Merge(std::vector<Entry>& byText) {
   std::vector<std::string> texts;
-  std::vector<bool> isTwice;
-  std::unordered_set<const mdk::IMdeEntity*> elements;  // that the last text is said of
-  for (const auto& [text, number, place] : byText) {
+  // What is gathered for the last text, by the element that the text is said of.
+  std::unordered_map<const mdk::IMdeEntity*, std::vector<RelatedElement>*> relatedOf;
+  for (auto& [text, number, place, isTwice, related] : byText) {
     if (texts.empty() || texts.back() != text) {
-      elements.clear();
+      relatedOf.clear();
       texts.push_back(text);
     }
-    // Marks a diagnostic whose element, null included, was already seen with the same text;
-    // isTwice runs parallel to byText.
-    isTwice.push_back(!elements.insert(place->element).second);
-  }
-  for (std::size_t i = 0; i < byText.size(); ++i) {
-    // Moving each node to the end in sorted order leaves the list sorted, and splicing keeps the
-    // stored iterators valid; a duplicate is dropped right after its move.
-    list.splice(list.end(), list, byText[i].place);
-    if (isTwice[i]) list.pop_back();
+    // Null is an element like any other here. The first diagnostic keeps its own related elements
+    // as they stand, even if one of them is repeated.
+    const auto [kept, isFirst] = relatedOf.try_emplace(place->element, &related);
+    if (isFirst) {
+      related = place->related;
+    } else {
+      isTwice = true;
+      AddMissing(*kept->second, place->related);
+    }
   }
   return texts;
 }
 
+/// Puts the list into the order of its entries, drops those that are there twice, and gives the
+/// others what was gathered for them. Needs no memory, so it can't fail halfway.
+void Arrange(std::list<Diagnostic>& list, std::vector<Entry>& byText) noexcept {
+  for (Entry& entry : byText) {
+    // Moving each node to the end in sorted order leaves the list sorted, and splicing keeps the
+    // stored iterators valid; a duplicate is dropped right after its move.
+    list.splice(list.end(), list, entry.place);
+    if (entry.isTwice) {
+      list.pop_back();
+    } else {
+      entry.place->related = std::move(entry.related);
+    }
+  }
+}
+
+/// The texts of a list's diagnostics, each once and in order. The list itself is put into that
+/// order, and keeps one diagnostic of each text and element, with the related elements of all that
+/// it stands for. It is as it was when memory runs out.
+std::vector<std::string> Sort(std::list<Diagnostic>& list) {
+  std::vector<Entry> byText = EntriesByText(list);
+  std::vector<std::string> texts = Merge(byText);
+  Arrange(list, byText);  // the only step that changes the list
+  return texts;
+}
+
+/// Prints the texts, each behind the heading, and tells the observer of the diagnostics. Only the
+/// observer learns of related elements; the texts don't show them.
 void PrintList(const std::vector<std::string>& texts, const std::list<Diagnostic>& diagnostics,
                const std::string& heading) {
   for (const std::string& text : texts) {
@@ -125,6 +178,7 @@
   const std::vector<std::string> errorTexts = Sort(errors);
   PrintList(warningTexts, warnings, headings::warning);
   PrintList(errorTexts, errors, headings::error);
+  // Remarks are neither sorted nor merged; the observer hears of each as it was found.
   if (observer != nullptr) {
     for (const Diagnostic& each : remarks) observer->Told(each);
   }
